When someone edits the template in the print dialog and breaks the repeated block, the page below quietly stops following the editor. Nothing says so, and printing or saving a PDF at that point would use a page that no longer matches the template. The dialog's caption should say that the page was not updated and give the reason: the template is empty, the start or end marker is missing, or the end marker stands only before the start. Once the template gives a page again, the caption should return to plain "PrintManager".

In rebuild, the editor's text goes straight into m_page.expand, and when that returns nothing the method simply returns. Keeping the earlier page is deliberate, because a half-typed marker should not blank the view. However, the return is silent. The person typing sees a page that has stopped reacting and cannot tell a broken template from a slow engine or from an edit with no visible effect.

PrintPage documents the condition: expand needs the first kRepeatStart and a kRepeatEnd somewhere behind it, and it returns nothing otherwise. That leaves few causes, and each can be recognised from the text already in hand. I therefore keep the text in a local variable, pass it to expand, and look for the cause only when expand has failed. The decision about whether there is a page stays with expand, and the new code only explains a refusal.

The caption is the right place for the explanation. A message box is out of the question, since rebuild runs on text changes and would interrupt someone in the middle of typing a marker. Writing the reason into the browser would destroy the earlier page, which is meant to stay. The label in the left column is only kLabelWidth, that is 50 pixels, wide, so a sentence does not fit there. The caption needs no new control and no layout work, and Dialog already offers setTitle. I keep the wording short because the dialog opens at 640 by 480.

Take the template "<ul><!--repeat--><li>[sentence]</li></ul>", where the end marker has been deleted. Today expand returns nothing, rebuild returns, and the caption stays "PrintManager". With the new lines the start marker is found and no end marker exists, so the caption becomes "PrintManager - page not updated: <!--/repeat--> is missing". When the marker is typed back in, expand gives a page and the caption is "PrintManager" again.

A second input is "<!--/repeat--><li>[sentence]</li><!--repeat-->". Both markers are present, so calling one of them missing would send the reader looking for something that is plainly there. Today this also ends in the silent return. Because expand has already failed, any end marker found in text that has a start marker must lie before the first start marker. The caption can therefore say "<!--/repeat--> stands before <!--repeat-->" without comparing positions. The start marker is tested first, so text with neither marker names the start.

The empty template deserves its own reason, because it is what an unreadable file produces: readPrintTemplate returns empty text in that case, and onInit puts it into the editor just before calling rebuild. The caption then says "the template is empty" as soon as the dialog opens, provided there is a browser. I treat text made only of spaces, tabs and line breaks the same way, since naming a marker would be less helpful there. Without a browser, rebuild still returns before any of this, so the caption is left alone when there is no page that could be out of date.

The caption has to be reset on the successful path as well, otherwise the first mistake would stay in the title bar. This means each successful rebuild sets the caption to kCaption, so a different title set by a caller would not survive it. Since rebuild is public and could be called after the dialog has closed, I check isOpen before touching the title. I do not involve the write callback: a caption change there would arrive later and might run while the windows are being torn down, and the reasons here are known before anything is sent.

A test should open the dialog with a valid template and expect the plain caption. It should then set a text without the end marker, call rebuild, and expect both the explanatory caption and an unchanged document. Reversed markers, a missing start marker and empty text each need their exact caption checked. Restoring the valid text and rebuilding should bring "PrintManager" back. The explicit rebuild matters, because TextEditor sends no change command after setText.

@@ -23,6 +23,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kEditorHeight = 180;
 constexpr int kEditorX = kLabelX + kLabelWidth + 8;
+
+// Stands in the caption between the dialog's name and the reason why the page no longer follows
+// the template in the editor.
+constexpr std::u16string_view kNotUpdated = u" - page not updated: ";
 
 // The page's head and body replace the document's, so that the styles and
 // the title follow the template as well as the sentences do.
@@ -48,6 +52,38 @@
     u"  return 'written';"
     u"})";
 
+// Says why PrintPage::expand made no page from text; call it only after expand has failed. Expand
+// needs kRepeatStart and a kRepeatEnd behind it, so an end marker found here, in a text that has
+// the start marker, can only stand before it.
+std::u16string templateProblem(std::u16string_view text) {
+    const std::u16string start(PrintPage::kRepeatStart);
+    const std::u16string end(PrintPage::kRepeatEnd);
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) {
+        return u"the template is empty";
+    }
+    if (text.find(start) == std::u16string_view::npos) {
+        return start + u" is missing";
+    }
+    if (text.find(end) != std::u16string_view::npos) {
+        return end + u" stands before " + start;
+    }
+    return end + u" is missing";
+}
+
+// Puts the problem behind the dialog's name in the caption; an empty problem leaves the plain name.
+void showTemplateProblem(Dialog& dialog, const std::u16string& problem) {
+    // rebuild is public and may be called when the dialog has closed.
+    if (!dialog.isOpen()) {
+        return;
+    }
+    std::u16string caption = HtmlPrinter::kCaption;
+    if (!problem.empty()) {
+        caption += kNotUpdated;
+        caption += problem;
+    }
+    dialog.setTitle(caption);
+}
+
 // Gives the running module's directory. When moduleDirectory returns nothing, it gives the current
 // working directory plus "/". Because current_path takes ec, a failure there gives an empty path
 // plus "/" instead of throwing.
@@ -120,6 +156,7 @@
         m_print.setEnabled(false);
         m_pdf.setEnabled(false);
     }
+    // A template file that cannot be read leaves the editor empty; rebuild says so in the caption.
     m_editor.setText(readPrintTemplate(m_templatePath));
     rebuild();
     setSizeCentred(640, 480);
@@ -165,11 +202,14 @@
         return;
     }
     // When expand returns nothing, as for a template without its repeated block, the page already
-    // in the browser stays as it was.
-    const std::optional<std::u16string> html = m_page.expand(m_editor.getText());
+    // in the browser stays as it was and the caption says why.
+    const std::u16string text = m_editor.getText();
+    const std::optional<std::u16string> html = m_page.expand(text);
     if (!html) {
-        return;
-    }
+        showTemplateProblem(*this, templateProblem(text));
+        return;
+    }
+    showTemplateProblem(*this, {});
     // Each write is counted before it is sent and uncounted in its callback, whether it succeeded
     // or not. Two quick edits make m_writes 2, and isPageWritten becomes true only after both
     // callbacks have run.
